The tests for the main screen play a series to its end only at ten exercises. The settings panel also offers thirty and fifty, and no test shows that the end-of-series message waits for the last exercise of those. Please cover each of the three lengths from the first exercise to the closing message. Also cover a change of length halfway through a series, where counting has to start again at 0. Tests that do not need sound should be able to ask for a silent main screen when they build it, instead of unticking the sound box afterwards.

The tests that reach the end of a series do so with a loop bound of 10. One clicks through rounds 1 to 10, and the double-click test clicks through rounds 3 to 10 after two earlier rounds. Ten is the length the screen starts with, so neither loop depends on the settings panel. The panel has three options, which the rules describe as "10", "30" and "50".

That leaves a gap in what the tests prove. If the end of a series were tied to a fixed count of ten, instead of the chosen length, both loops would still pass. A child who picks fifty would then get the closing message forty exercises too early. The chosen length only shows its effect when a series is played to its end, so I want tests that do exactly that.

The obstacle is mostly the amount of clicking. A round needs a judged answer, a queued exercise and a click on "Volgende", and the end needs the message found and closed. Writing that out again for three lengths would bury the checks. I therefore put the steps in small helpers beside `klik` and `dubbelklik`: `beantwoord`, `volgendeOpgave`, `kiesReeks` and `sluitMelding`.

All four helpers use real clicks through `klik`, as the existing loops do. I could call the rules directly through `spel()`, but the screen holds its rules as const there. It would also skip the buttons, the panel and the message box, which are the parts a child uses. `spel()` only serves to read back `aantalOefeningen()` after the panel closes.

`beantwoord` relies on one particular exercise, `nep::opgave(2, 4, 7, 2)`. Its counter starts at 2 and two clicks on `imgPijl1` bring it to the right answer 4, while an untouched counter is wrong. For that reason `volgendeOpgave` and `kiesReeks` queue the same exercise, and each new test also starts with it. A test with a different exercise on screen must not use `beantwoord` with `goed` set to true, and the comment above the helper names the exercise.

The queue matters because `nep::Reeks` throws when it runs dry. Each "Volgende" and each closing of the panel gets its own exercise before the click. At the last "Volgende" of a series the message comes instead of a new exercise, so the exercise queued for that click is probably still there for "Nog eens". The existing ten-round test works on the same supply, so I follow it and queue nothing extra.

For sound, three tests build the screen and then untick `chkGeluid` as a separate step. I make this a choice of the `Hoofdscherm` constructor, with `Klank::Aan` as the default, so a test that passes only an exercise gets the same screen as before. An enum reads better at the call than a bare `false`. The constructor unticks the same check box after `show()`, so those three tests begin in the state they have now.

The first new test runs through the pairs 1 and 10, 2 and 30, 3 and 50, with a fresh screen for each. It first judges one exercise, so the counter stands at 1 when the panel is used. After `kiesReeks` it expects the chosen length and both counts back at 0. Without that first judged exercise, the 0 would prove little, because a new screen shows 0 anyway.

Take the length 50 as an example. The present loops never leave the default length, so nothing is learned about round 11. In the new test, the start of round 11 asserts that `openMelding()` is null, and a limit stuck at ten would fail right there, with both the length and the round in the trace. After round 50 the counts must read 47 and 50, because the last three answers are deliberately wrong.

The end itself is pinned from both sides. The null check at the start of every round catches a message that comes too early, and `sluitMelding` fails when no message is open after the last one. For length 30, that means no message at the start of round 30 and an open message after its "Volgende". I leave the title and text of the box out of this test, since its subject is when the message appears.

The second new test goes from a long series to a short one. It chooses fifty, answers twelve exercises correctly, checks that no message is open and then chooses ten. Twelve is deliberately more than ten: if the old count survived the change, the shorter series would already be past its end. The new series must begin at 0, take ten rounds, and finish with a score of 0 out of 10 because all its answers are wrong.

`sluitMelding` also replaces the closing steps in the double-click test. That test now clicks O.K. and continues at once, whereas the helper also waits until the box has been deleted, using `QPointer` and `nep::wachtTot`. This makes the check slightly stricter and keeps a dying message box out of the double click that follows. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the present `ASSERT_NE` does stop the test.

I leave the loop of the ten-round test written out. It checks the screen between judging and "Volgende", so it needs the steps apart, and only its sound setup changes. The opening comment of the file says that a test queues its own exercise before a click. Since two helpers now do that for the test, the comment has to say so, or a reader might queue twice and shift every later draw.

The cost is about a hundred extra rounds of clicks. The sound is off and no round waits on a timer, so I expect this to stay cheap, though I have not measured it. The slideshow draws from the same queue and its clock has an interval of 12 seconds, so it should not interfere. If these tests ever became that slow, stopping `Timer1` in them would be the first thing to look at.

@@ -4,8 +4,9 @@
  * instead of playing them. Most tests build a Hoofdscherm, which owns both fakes and the screen,
  * then drive the screen with real mouse events and read back labels, visibility, timers and
  * pictures. Every new exercise, series or photograph is a draw from the queue, so a test queues
- * one with voegToe before the click that needs it. The program folder that
- * platform::zetProgrammaMap sets is global state shared by all tests in the run.
+ * one with voegToe before the click that needs it; the helpers volgendeOpgave and kiesReeks
+ * queue theirs themselves. The program folder that platform::zetProgrammaMap sets is global
+ * state shared by all tests in the run.
  */
 #include "game/frmTuvrik.h"
 #include "platform/Afbeelding.h"
@@ -42,13 +43,16 @@
     platform::zetProgrammaMap(qEnvironmentVariable("TUVRIK_TEST_DATA"));
 }
 
+// Whether a Hoofdscherm starts with its sound box ticked, as the program does, or unticked.
+enum class Klank { Aan, Uit };
+
 // The fakes are declared before the screen and the screen is the last member, so the screen is
 // destroyed first and never outlives the references it was given.
 struct Hoofdscherm
 {
     // The queue gets the first exercise before the screen exists, because the screen shows an
     // exercise as soon as it has been built (the after-loading test reads it straight away).
-    explicit Hoofdscherm(const std::vector<double>& eersteOpgave)
+    explicit Hoofdscherm(const std::vector<double>& eersteOpgave, Klank klank = Klank::Aan)
         : toeval(eersteOpgave)
     {
         // The screen receives references to the two members declared above, which are fully built
@@ -56,6 +60,8 @@
         scherm = std::make_unique<frmTuvrik>(toeval, geluid);
         // Shown so that isVisible gives real answers and mouse clicks reach the widgets.
         scherm->show();
+        if (klank == Klank::Uit)
+            scherm->chkGeluid->setChecked(false);
     }
     nep::Reeks toeval;
     nep::Geluid geluid;
@@ -91,6 +97,45 @@
     // widget-level click does not; the interval the screen sees is the one set through
     // Dubbelkliktijd.
     QTest::mouseDClick(venster->windowHandle(), Qt::LeftButton, {}, w->mapTo(venster, w->rect().center()));
+}
+
+// Judges the exercise opgave(2, 4, 7, 2) that is on screen: two clicks up bring its counter from 2
+// to the right answer 4, and an untouched counter is wrong.
+void beantwoord(Hoofdscherm& h, bool goed)
+{
+    frmTuvrik& f = *h.scherm;
+    if (goed) {
+        klik(f.imgPijl1);
+        klik(f.imgPijl1);
+    }
+    klik(f.cmdJuist);
+}
+
+// Clicks "Volgende" with the exercise that beantwoord knows in the queue.
+void volgendeOpgave(Hoofdscherm& h)
+{
+    h.toeval.voegToe(nep::opgave(2, 4, 7, 2));
+    klik(h.scherm->cmdVolgende);
+}
+
+// Chooses a series length in the settings panel (1, 2 or 3, the ids of grpAantal) and closes the
+// panel, which starts a new series with the exercise that beantwoord knows.
+void kiesReeks(Hoofdscherm& h, int optie)
+{
+    frmTuvrik& f = *h.scherm;
+    klik(f.imgInstellen);
+    klik(f.grpAantal->button(optie));
+    h.toeval.voegToe(nep::opgave(2, 4, 7, 2));
+    klik(f.cmdInstellen);
+}
+
+// Closes the end-of-series message, which must be open, and waits until it is gone.
+void sluitMelding()
+{
+    QPointer<QMessageBox> melding = openMelding();
+    ASSERT_TRUE(melding) << "the end-of-series message should be open";
+    klik(melding->button(QMessageBox::Ok));
+    ASSERT_TRUE(nep::wachtTot([&] { return melding.isNull(); }, "the message to close"));
 }
 
 // Sets the double-click interval for one test.
@@ -322,9 +367,8 @@
 // 10 leave the counter as it is, so the series ends at 7 out of 10.
 TEST(Hoofdscherm, EenHeleReeksDoorklikkenTotNogEens)
 {
-    Hoofdscherm h(nep::opgave(2, 4, 7, 2));
-    frmTuvrik& f = *h.scherm;
-    f.chkGeluid->setChecked(false);
+    Hoofdscherm h(nep::opgave(2, 4, 7, 2), Klank::Uit);
+    frmTuvrik& f = *h.scherm;
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         if (i <= 7) {
@@ -444,9 +488,8 @@
 TEST(Hoofdscherm, DubbelklikOpDeDrieKnoppenTeltEenKeerDePijlenTellenElkeKlik)
 {
     Dubbelkliktijd interval(400);
-    Hoofdscherm h(nep::opgave(2, 4, 7, 2));
-    frmTuvrik& f = *h.scherm;
-    f.chkGeluid->setChecked(false);
+    Hoofdscherm h(nep::opgave(2, 4, 7, 2), Klank::Uit);
+    frmTuvrik& f = *h.scherm;
 
     // "Juist ?": judged once, the judged screen stays and no exercise is drawn.
     h.toeval.voegToe(nep::opgave(1, 6, 3, 5));
@@ -482,14 +525,11 @@
 
     // "Nog eens ?": one series start, not judged at once.
     for (int i = 3; i <= 10; ++i) {
-        klik(f.cmdJuist);
-        h.toeval.voegToe(nep::opgave(2, 4, 7, 2));
-        klik(f.cmdVolgende);
+        beantwoord(h, false);
+        volgendeOpgave(h);
     }
     ASSERT_EQ(f.lblMaxScore->text(), "10");
-    QMessageBox* melding = openMelding();
-    ASSERT_NE(melding, nullptr);
-    klik(melding->button(QMessageBox::Ok));
+    ASSERT_NO_FATAL_FAILURE(sluitMelding());
     ASSERT_TRUE(f.cmdNogEens->isVisible());
     h.toeval.voegToe(nep::opgave(2, 4, 7, 2));
     // One double click must start one series; had the second click judged the first exercise, the
@@ -523,9 +563,8 @@
 // Changes made in the panel take effect only when it is closed with cmdInstellen.
 TEST(Hoofdscherm, InstellingenOpenenEnSluitenStartEenNieuweReeks)
 {
-    Hoofdscherm h(nep::opgave(2, 4, 7, 2));
-    frmTuvrik& f = *h.scherm;
-    f.chkGeluid->setChecked(false);
+    Hoofdscherm h(nep::opgave(2, 4, 7, 2), Klank::Uit);
+    frmTuvrik& f = *h.scherm;
     klik(f.imgInstellen);
     EXPECT_TRUE(f.fraInstellen2->isVisible());
     EXPECT_TRUE(f.fraInstellen3->isVisible());
@@ -563,6 +602,77 @@
     EXPECT_EQ(f.lblMaxScore->text(), "0");
     EXPECT_TRUE(f.cmdJuist->isVisible());
     EXPECT_EQ(h.geluid.geladen.size(), 4u);
+}
+
+// Plays each length of the settings panel to its end with the last three answers wrong: the
+// message waits for the last exercise of the chosen length, not for the tenth.
+TEST(Hoofdscherm, ElkeReekslengteEindigtNaHaarLaatsteOefening)
+{
+    struct Geval
+    {
+        int optie;
+        int oefeningen;
+    };
+    const Geval gevallen[] = { { 1, 10 }, { 2, 30 }, { 3, 50 } };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.oefeningen);
+        Hoofdscherm h(nep::opgave(2, 4, 7, 2), Klank::Uit);
+        frmTuvrik& f = *h.scherm;
+        // One exercise is judged first, so the counts have something to go back from.
+        beantwoord(h, true);
+        ASSERT_EQ(f.lblMaxScore->text(), "1");
+        kiesReeks(h, g.optie);
+        ASSERT_EQ(f.spel().aantalOefeningen(), g.oefeningen);
+        EXPECT_EQ(f.lblScore->text(), "0");
+        EXPECT_EQ(f.lblMaxScore->text(), "0");
+
+        const int goed = g.oefeningen - 3;
+        for (int i = 1; i <= g.oefeningen; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(openMelding(), nullptr) << "the series ended too early";
+            beantwoord(h, i <= goed);
+            ASSERT_EQ(f.lblMaxScore->text(), QString::number(i));
+            volgendeOpgave(h);
+        }
+        EXPECT_EQ(f.lblScore->text(), QString::number(goed));
+        ASSERT_NO_FATAL_FAILURE(sluitMelding());
+
+        klik(f.cmdNogEens);
+        EXPECT_TRUE(f.cmdJuist->isVisible());
+        EXPECT_EQ(f.lblScore->text(), "0");
+        EXPECT_EQ(f.lblMaxScore->text(), "0");
+    }
+}
+
+// Twelve exercises of a series of fifty are more than the whole series of ten chosen next, so a
+// count that survived the change would end the new series at once.
+TEST(Hoofdscherm, EenKortereReeksHalverwegeTeltWeerVanafNul)
+{
+    Hoofdscherm h(nep::opgave(2, 4, 7, 2), Klank::Uit);
+    frmTuvrik& f = *h.scherm;
+    kiesReeks(h, 3);
+    for (int i = 1; i <= 12; ++i) {
+        beantwoord(h, true);
+        volgendeOpgave(h);
+    }
+    ASSERT_EQ(openMelding(), nullptr);
+    EXPECT_EQ(f.lblScore->text(), "12");
+    EXPECT_EQ(f.lblMaxScore->text(), "12");
+
+    kiesReeks(h, 1);
+    ASSERT_EQ(f.spel().aantalOefeningen(), 10);
+    EXPECT_EQ(f.lblScore->text(), "0");
+    EXPECT_EQ(f.lblMaxScore->text(), "0");
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(openMelding(), nullptr) << "the series ended too early";
+        beantwoord(h, false);
+        volgendeOpgave(h);
+    }
+    EXPECT_EQ(f.lblScore->text(), "0");
+    EXPECT_EQ(f.lblMaxScore->text(), "10");
+    ASSERT_NO_FATAL_FAILURE(sluitMelding());
+    EXPECT_TRUE(f.cmdNogEens->isVisible());
 }
 
 // The screen only reports music clicks through signals; it plays nothing itself.
